The frame-loading test for the wav input filter says it checks each sample, but it reads only three positions per frame and only the first two channels. With four channels, the second pair also carries the same values as the first, so swapped pairs would go unnoticed. The test should verify every sample of every channel in each loaded frame, with all four channels distinguishable.

The comment on numbered promises that each sample tells its channel and place, but this holds only for two channels. The value depends on ch % 2 alone, so channel 2 repeats channel 0 and channel 3 repeats channel 1. The load loop has a matching gap. It visits i = 0, 1 and per_frame - 1, and at each position it reads the samples at at and at + 2. With four channels, a sample frame occupies eight bytes, so bytes 4 to 7 are not compared at all, and neither is the middle of a frame.

Take sample frame 5 of a four-channel file. Today numbered writes 5, -6, 5, -6, so a filter that exchanges the two pairs produces exactly the same bytes, and no comparison could detect it. Reading more bytes is therefore not enough, because the input itself has to change. If the second pair counts from 16384, the same sample frame holds 5, -6, 16389, -16390, and any exchange of channels changes the result. For a frame of 1280 sample frames with four channels, the present loop compares 6 samples out of 5120; the full check compares all of them.

I put the value rule in one function, numbered_sample, so that the generator and the check cannot drift apart. The drawback is that the input and the expectation then share a formula, and a mistake in it could cancel out. For that reason I keep the existing three-position loop, which spells out first + i and -1 - (first + i) independently of the function. The full check goes in a small helper that walks the frame's data two bytes at a time. It uses ASSERT_EQ inside a void function, so a broken frame gives one message naming the sample and the channel instead of thousands, and the calling test still goes on to its other checks.

The offset has to fit in 16 bits. With n below 16384, the second pair reaches at most 32767 on its even channel and -32768 on its odd one, and the four ranges do not overlap. The test files probably hold a quarter of a second of sound, which is at most 12000 sample frames at 48 kHz, so they stay under that limit; I state the limit in the comment for whoever makes a longer file. For channels 0 and 1, ch / 2 is zero, so two-channel data comes out byte for byte as before, and any other test that uses numbered with its default channel count gets the same file.

What the test should pin down is that the filter keeps the interleaved order of the file and swaps the bytes of every sample, not just those at the ends of a frame. I expect this to hold for the second pair as well, since bytesperframe already counts per_frame * 2 * c.channels bytes and the first pair is already found at that stride. The file needs no new include, because the helper uses only big_endian, numbered_sample and the test macros.

@@ -123,16 +123,31 @@
   EXPECT_EQ(GetCapturedStderr(), "Can't open WAV file: " + absent.string() + "\n");
 }
 
-// Interleaved samples numbered so that each tells its channel and place:
-// left n is n, right n is -1 - n.
+// What sample frame n holds on a channel, so that each sample tells its
+// channel and place: left n is n, right n is -1 - n, and a second pair of
+// channels counts the same way from 16384 (distinct while n < 16384).
+int16_t numbered_sample(int n, int ch) {
+  const int count = n + ch / 2 * 16384;
+  return static_cast<int16_t>(ch % 2 ? -1 - count : count);
+}
+
+// Interleaved samples numbered that way.
 std::string numbered(int sample_frames, int channels = 2) {
   std::vector<int16_t> s;
   for (int n = 0; n < sample_frames; ++n)
-    for (int ch = 0; ch < channels; ++ch) s.push_back(static_cast<int16_t>(ch % 2 ? -1 - n : n));
+    for (int ch = 0; ch < channels; ++ch) s.push_back(numbered_sample(n, ch));
   return s16le(s);
 }
 
 int16_t big_endian(const uint8_t *p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
+
+// Checks that a loaded frame's data holds the numbered samples from sample
+// frame `first` on, every channel in its place; stops at the first mismatch.
+void expect_numbered(const uint8_t *at, int first, int sample_frames, int channels) {
+  for (int n = first; n < first + sample_frames; ++n)
+    for (int ch = 0; ch < channels; ++ch, at += 2)
+      ASSERT_EQ(big_endian(at), numbered_sample(n, ch)) << "sample " << n << ", channel " << ch;
+}
 
 struct LoadCase {
   int rate, channels;
@@ -166,6 +181,8 @@
     for (int per_frame : c.samples) {
       ASSERT_EQ(wav.load(info.get(), c.pal), 0);
       ASSERT_EQ(info->bytesperframe, per_frame * 2 * c.channels);
+      expect_numbered(info->data, first, per_frame, c.channels);
+      // The first pair's values spelled out, at the frame's ends.
       for (int i : {0, 1, per_frame - 1}) {
         const uint8_t *at = info->data + i * 2 * c.channels;
         EXPECT_EQ(big_endian(at), first + i);
